The tests for left paste buffers use only runs without a pid namespace. Real buffer names usually carry one, and it is what separates two runs in different containers that share a pid and start tick. The case for this run's own buffer is also weak, because the test's predicate already answers that this run still runs. Please cover an ended and a still-running run from another namespace, each beside its double without one. Also cover this run's buffer staying when the predicate denies that it runs. A mistake here deletes a paste in progress or leaves prompt text on the server.

The fixtures describe a run by two numbers only. kOwn is {4711, 900}, kEnded is {4712, 800} and kRunning is {4713, 850}, so pid_namespace stays empty in all three. act_buffer_name leaves the namespace out of a name when the run has none, which means that the buffers built from these constants have the short form. In practice a run normally knows its namespace and puts it in the name, so the usual form is the one these fixtures do not exercise.

That matters because the pid is counted per namespace, while the start tick is the kernel's. Two runs in two containers can therefore agree on both numbers and still be different processes. ProcessStart compares all three members, and the predicate receives a whole ProcessStart. If the namespace got lost between the buffer's name and the question to the predicate, the present constants would not reveal it, because they have no namespace to lose.

The second gap is in the case for this run's buffer. The contract of delete_left_paste_buffers says that own counts as running whatever still_runs says. kRuns, however, returns true for kOwn, so the buffer would survive even if the function ignored own completely and relied on the predicate. The case gives the right result without showing which of the two rules produced it.

For the namespace I add doubles rather than unrelated runs. kEndedElsewhere is {4713, 850, 4026532201}, the same pid and tick as kRunning, and kRunningElsewhere is {4712, 800, 4026532201}, the same pid and tick as kEnded. kRuns then has to accept kRunningElsewhere too. With a fresh pid the ended run's case would pass even if the namespace were dropped, since the pid alone would settle the answer. With the doubles, the namespace is the only thing that can decide it.

Take the listing with tarnwick-4713-850-port-request-7 followed by tarnwick-4713-850-4026532201-port-request-7. Under the present constants only the first name can be built, and kRuns answers true for it. With the new constants the second name gives a run that kRuns does not accept, so exactly that buffer is expected in deleted. In the mirrored listing the namespaced name has pid 4712, kRuns accepts it, and only the short name tarnwick-4712-800-port-request-7 is expected to go. Reading the namespaced names without their namespace would swap both answers.

For this run's buffer I prefer a separate test to another row in the table. A row would need its own predicate, so Case would gain a member that matters to one entry. The separate test passes a predicate that returns false for every run and lists this run's buffer next to one of kEnded. Removing kOwn from kRuns would be shorter, but then the shared predicate would give a false answer about a living run in the other cases, which makes them harder to read. The buffer of kEnded is there so that the test cannot pass merely because nothing was deleted at all.

That test runs twice, once with kOwn and once with kOwnNamed, which is {4711, 900, 4026531836}. Recognising this run depends on comparing the run parsed from the name with own, and the namespaced form is the one a real run normally has. In both rounds the predicate says false for 4711, yet deleted must contain only the buffer of kEnded. not_deleted must be empty as well: the fake runner answers exit code 0 to a command without a handler, so an entry there would mean that something other than a plain deletion happened.

Token 7 keeps the names short, which is relevant because act_buffer_name drops the namespace when the name would grow too long, with tokens of 19 digits or more. I leave that limit alone here, since it concerns how names are made and not which buffers are deleted. Each new listing also expects exactly one deletion, so the cases do not depend on the order in which several buffers would be deleted. The existing rows keep their expectations, because the extra run that kRuns accepts has a namespace and none of their names carries one.

@@ -15,9 +15,15 @@
 constexpr platform::ProcessStart kOwn{4711, 900};
 constexpr platform::ProcessStart kEnded{4712, 800};
 constexpr platform::ProcessStart kRunning{4713, 850};
+// This run as it names itself where it can read its pid namespace.
+constexpr platform::ProcessStart kOwnNamed{4711, 900, 4026531836};
+// Two runs in a container, one that ended and one that still runs. Each has the pid and
+// start tick of its opposite above, so that only the pid namespace tells them apart.
+constexpr platform::ProcessStart kEndedElsewhere{4713, 850, 4026532201};
+constexpr platform::ProcessStart kRunningElsewhere{4712, 800, 4026532201};
 
 const RunStillRuns kRuns = [](const platform::ProcessStart& run) {
-  return run == kOwn || run == kRunning;
+  return run == kOwn || run == kRunning || run == kRunningElsewhere;
 };
 
 TEST(LeftPasteBuffers, OnlyBuffersOfRunsThatNoLongerRunAreDeleted) {
@@ -29,6 +35,8 @@
   const std::string ended = act_buffer_name(kEnded, 7);
   const std::string running = act_buffer_name(kRunning, 7);
   const std::string own = act_buffer_name(kOwn, 7);
+  const std::string ended_elsewhere = act_buffer_name(kEndedElsewhere, 7);
+  const std::string running_elsewhere = act_buffer_name(kRunningElsewhere, 7);
   const Case cases[] = {
       {"a buffer of a run that was killed mid-paste", ended + "\n", {ended}},
       // The same act number as the killed run's: a paste in progress of a run on another
@@ -40,6 +48,14 @@
        "buffer0\ntarnwick-note\ntarnwick-port-request-7\n" + act_buffer_name(kEnded, 7) + "x\n",
        {}},
       {"an empty line is no buffer", "\n\n" + ended, {ended}},
+      // The pid and start tick are those of a run that still runs; the namespace is not.
+      {"a buffer of a run that ended in another pid namespace",
+       running + "\n" + ended_elsewhere + "\n",
+       {ended_elsewhere}},
+      // And the other way round: the pid and start tick are the killed run's.
+      {"a buffer of a run that still runs in another pid namespace",
+       running_elsewhere + "\n" + ended + "\n",
+       {ended}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -55,6 +71,22 @@
       }
     }
     EXPECT_EQ(asked, c.deleted);
+  }
+}
+
+// What keeps this run's buffer is that it is this run's, not the predicate's answer.
+TEST(LeftPasteBuffers, ThisRunsBufferStaysWhateverThePredicateSays) {
+  const RunStillRuns none_runs = [](const platform::ProcessStart&) { return false; };
+  const std::string ended = act_buffer_name(kEnded, 7);
+  for (const platform::ProcessStart& self : {kOwn, kOwnNamed}) {
+    const std::string own = act_buffer_name(self, 7);
+    SCOPED_TRACE(own);
+    FakeRunner fake;
+    fake.on("list-buffers", [&](const auto&) { return exited(0, own + "\n" + ended + "\n"); });
+    const LeftBuffers left = delete_left_paste_buffers(fake.runner(), "tmux", "/s", self,
+                                                       none_runs, std::chrono::seconds(1));
+    EXPECT_EQ(left.deleted, std::vector<std::string>{ended});
+    EXPECT_TRUE(left.not_deleted.empty());
   }
 }
 
